Holding a button on a game controller types its key just once, however long the button stays down, while a key held on the keyboard repeats. Anyone playing from a pad has to tap again and again for what a keyboard player does by holding one key.

A held pad button should type its key again, after a short delay and then at a steady rate. The button pressed last is the one that repeats. Repeating should end when that button is released, its pad is unplugged or the window loses focus. When the demo runs slowly, repeats must not pile up and carry on after the release.

In `TakeEvents`, every event that no earlier branch claims goes to `TranslateInput`, which appends whatever keys it yields to `typed_`. For the keyboard this is enough to make a held key repeat, because SDL keeps sending key events while the key is down, and translation is documented to yield keys for those auto-repeats too.

A game controller works differently. SDL sends one `SDL_CONTROLLERBUTTONDOWN` when the button goes down and one `SDL_CONTROLLERBUTTONUP` when it comes up, with nothing in between. The loop only reacts to events, so a button held for a second types exactly what a tap types. The window thread therefore has to produce the repeats itself, from a clock.

The state this needs is small: which pad and button is held, the keys its press gave, and when the next repeat is due. I put it in a class of its own, `HeldButton`, just before `DesktopWindow`. The rules about which press or release counts then sit together, and the event loop only reports what happened. An empty key list means that nothing is held, so there is no separate flag to keep in step.

I keep the keys the press yielded rather than the SDL event. Passing a saved event through `TranslateInput` again would also work, but that function carries `translation_` from one event to the next, and its `dropText` belongs to real keyboard presses. An invented event in that sequence could probably disturb it. Comparing `typed_.size()` before and after the call tells me which keys came from this press, with no knowledge of the pad table needed here.

Another way would be to push synthetic button events into SDL's own queue. I reject it because whatever reads that queue could not tell such an event from a real press. The exit screen, for one, takes a button press as its dismissal, so a button still held from the demo could close that screen before anyone reads it. Adding keys directly to `typed_` keeps the repeats out of SDL altogether.

With several buttons down, I follow the keyboard's habit. The newest press that types something takes over, and releasing any other button changes nothing. Once the newest is released the repeat ends, even if an older button is still down. A button that types no key leaves the current repeat alone, because `Press` returns early when it gets an empty span.

For timing I choose 500 ms before the first repeat and 90 ms between repeats, close to the PC keyboard's default delay and rate. The window thread does not need a new wake-up for this. Even its slower look at events, `kPacedEventLook`, is 12 ms, so a repeat should come at most a few milliseconds late, unless the thread is busy drawing.

Suppose a direction button that types one key goes down at time 0 and comes up after one second. At present `typed_` receives one key for the whole second. With the repeat, the press gives one key and further ones fall due at 500, 590, 680, 770, 860 and 950 ms, which makes seven, provided the frame loop keeps taking them. A tap of 100 ms gives one key now and still gives one afterwards, since the release arrives well before the delay has passed.

Slow runs need care. With a low `--fps`, the frame loop collects keys rarely and probably reads only one per frame, so eleven repeats a second could queue up and keep acting after the button is released. `RepeatHeldButton` therefore adds nothing while `link_.keysWaiting` is set, that is, while earlier keys have not been collected. If the loop collects every 200 ms, for example, the repeat settles at about one per collection. A relaxed load is enough because the flag only decides whether to type now or at a later look. The hand-over of the keys themselves should still go through its existing lock.

The schedule normally advances by the fixed interval from the previous due time, so a late look does not add up. If the next due time has already passed after a repeat, it restarts at `now` plus the interval. A stall of a second then gives one repeat rather than a burst of them, and the same rule covers a repeat that had to wait for the frame loop.

The repeat check comes straight after the `SDL_PollEvent` loop and before the screenshot and the fullscreen toggle. At that point any release that SDL has already queued has been seen. Done after `ToggleFullscreen`, which may take a while, the check could type another key for a button that went up in the meantime.

Two more situations must end the repeat without a matching release. When a pad is unplugged, `ClosePad` already receives the instance id, which is the same id button events carry in `which`, so it can forget the held button there. SDL may send releases for a vanished pad by itself, but I do not want to depend on that. When the window loses focus, the branch for `SDL_WINDOWEVENT` lets go of the button, since the user is now working in another window. After the focus returns, the button has to be pressed again to repeat.

One consequence is deliberate: any pad button that types a key now repeats, including one whose key switches something on and off. Holding it past half a second switches back and forth, just as holding that key on the keyboard does. Picking out some keys as non-repeating would put knowledge of the demo's controls into the window code, where it does not belong. Window commands do not repeat from a pad, because they add no key to `typed_`.

A test should pin down `HeldButton`'s rules with explicit times: nothing due at 499 ms, due at 500 ms, next at 590 ms, and a single repeat after a long gap. It should also cover releasing a different button, releasing the held one, a second press taking over, and the pad going away. Whether any existing test holds a virtual pad button for longer than half a second while expecting one key still has to be checked, though a test that presses and releases promptly is unaffected.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +44,10 @@
 constexpr std::chrono::milliseconds kPacedEventLook{12};
 // Keys typed while the frame loop is not taking any pile up here at most this far.
 constexpr std::size_t kKeyBacklog = 64;
+// A pad's button held down types its key again, first after the delay and then once every
+// interval: close to the PC keyboard's own default. SDL repeats held keys but not held buttons.
+constexpr int64_t kPadRepeatDelayNanos = 500'000'000;
+constexpr int64_t kPadRepeatIntervalNanos = 90'000'000;
 
 constexpr const char* kNoDisplay = "no display: set DISPLAY or WAYLAND_DISPLAY to run in a window";
 
@@ -159,6 +164,50 @@
   const Uint32 format = SDL_GetWindowPixelFormat(window);
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
+
+// The pad's button that repeats while it is held, and the keys its press typed. As on a
+// keyboard it is the one pressed last: a new press takes over, and once it is let go nothing
+// repeats until the next press, even with an older button still down.
+class HeldButton {
+ public:
+  // `typed` is what the press gave; a button that types nothing leaves the one held as it is.
+  void Press(const SDL_ControllerButtonEvent& button, std::span<const KeyText> typed,
+             int64_t now) {
+    if (typed.empty()) return;
+    pad_ = button.which;
+    button_ = button.button;
+    keys_.assign(typed.begin(), typed.end());
+    nextRepeat_ = now + kPadRepeatDelayNanos;
+  }
+
+  // Letting go of any other button changes nothing.
+  void Release(const SDL_ControllerButtonEvent& button) {
+    if (button.which == pad_ && button.button == button_) LetGo();
+  }
+
+  // The pad was unplugged, perhaps with its button still down.
+  void PadGone(SDL_JoystickID pad) {
+    if (pad == pad_) LetGo();
+  }
+
+  void LetGo() { keys_.clear(); }
+
+  bool Due(int64_t now) const { return !keys_.empty() && now >= nextRepeat_; }
+
+  // Types the keys once more. The repeats keep to their interval however late each is looked
+  // at, but one that comes more than an interval late is not followed by a burst.
+  void Repeat(std::vector<KeyText>& typed, int64_t now) {
+    typed.insert(typed.end(), keys_.begin(), keys_.end());
+    nextRepeat_ += kPadRepeatIntervalNanos;
+    if (nextRepeat_ <= now) nextRepeat_ = now + kPadRepeatIntervalNanos;
+  }
+
+ private:
+  SDL_JoystickID pad_ = -1;
+  Uint8 button_ = 0;
+  std::vector<KeyText> keys_;  // empty while no button is held
+  int64_t nextRepeat_ = 0;
+};
 
 // The window thread's side: the window, what draws in it, and the screen as last handed over.
 class DesktopWindow {
@@ -329,6 +378,8 @@
       } else if (event.type == SDL_WINDOWEVENT) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) link_.closeRequested.store(true);
         if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) LookUpRefreshRate();
+        // The user is at another window now: a button still down types no more in this one.
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) heldButton_.LetGo();
         redraw_ = true;  // resized, uncovered, moved to another display: draw it again
       } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // Pads present at the start arrive here too, each once.
@@ -343,6 +394,7 @@
         fullCopyDone_ = false;
         redraw_ = true;
       } else {
+        const std::size_t typedBefore = typed_.size();
         switch (TranslateInput(event, typed_, translation_)) {
           case WindowCommand::kToggleFullscreen:
             toggleFullscreen = !toggleFullscreen;
@@ -353,8 +405,17 @@
           case WindowCommand::kNone:
             break;
         }
-      }
-    }
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+          heldButton_.Press(event.cbutton,
+                            std::span<const KeyText>(typed_).subspan(typedBefore),
+                            MonotonicNanos());
+        } else if (event.type == SDL_CONTROLLERBUTTONUP) {
+          heldButton_.Release(event.cbutton);
+        }
+      }
+    }
+    // Before anything that may take long, while the releases just taken are still the latest.
+    RepeatHeldButton();
     if (screenshot && hasFrame_) SaveScreen();
     if (toggleFullscreen) {
       ToggleFullscreen();
@@ -385,7 +446,17 @@
     openPads_.push_back(pad);
   }
 
+  // Types the held button's keys again once they are due, but only when the frame loop has
+  // taken the keys before them: in a run slower than the repeats they would otherwise pile up
+  // and go on after the button was let go.
+  void RepeatHeldButton() {
+    const int64_t now = MonotonicNanos();
+    if (!heldButton_.Due(now) || link_.keysWaiting.load(std::memory_order_relaxed)) return;
+    heldButton_.Repeat(typed_, now);
+  }
+
   void ClosePad(SDL_JoystickID id) {
+    heldButton_.PadGone(id);
     for (auto it = openPads_.begin(); it != openPads_.end(); ++it) {
       if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
         SDL_GameControllerClose(*it);
@@ -608,6 +679,7 @@
   bool started_ = false;
   bool padsReady_ = false;
   std::vector<SDL_GameController*> openPads_;
+  HeldButton heldButton_;  // of any open pad: the one whose keys repeat
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;  // the window's picture, at its size
